RatioReporter keeps each benchmark's time and its MB/s in two separate maps under the same name, so the closing table has to rebuild and look up every name twice. Keep a benchmark's figures together, with the printed output unchanged, so the two cannot drift apart.

ReportRuns files the adjusted real time in m_times and the bytes_per_second counter, divided by 1e6, in m_rates, both under r.benchmark_name(). Finalize then builds "Raw" + args, "Reader" + args and "ReaderAndDecoder" + args once for the times and again for the rates. Nothing ties the two lookups together: a misspelt name in one of them makes operator[] insert a default, and the row shows 0 in one column beside real figures in the others.

I put both numbers in one small struct, Measurement, and keep a single map of it. Each table row then fetches three measurements by name and reads time and rate from them. A helper that wraps the two lookups would shorten Finalize, but it would leave two maps to keep in step. The struct removes that need, and the names raw, reader and decoded now stand for a whole benchmark instead of only its time.

Two details must hold. Both members need a default of 0, because a benchmark filtered out on the command line is still looked up with operator[] and has to read as zero. ReportRuns should also write through a reference to the map entry and not assign a fresh Measurement. Today a later run of the same name without a bytes_per_second counter replaces the time and leaves the earlier rate alone, and the reference keeps it that way.

Take "Raw/1/0" with a time of 2 and 250,000,000 bytes per second, and "Reader/1/0" with a time of 3. The present code stores 2 in m_times and 250 in m_rates, then prints 250 under raw MB/s and 1.50 under reader/x. The new code stores 2 and 250 in one entry and prints the same. If Raw is filtered out, its rate prints as 0 and both ratios as 0.00, before and after. The ReaderTexts comparison needs only the time member, so its line changes just in how it reads the value. A check by hand would compare the table's layout and zero rows for a full run and for a filtered one, since the timings themselves vary.

@@ -193,10 +193,11 @@
         for (const Run &r : runs) {
             // The full name carries the arguments, e.g. "Reader/1/0", which is the key Finalize
             // rebuilds.
-            m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            Measurement &measured = m_results[r.benchmark_name()];
+            measured.time = r.GetAdjustedRealTime();
             const auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end())
-                m_rates[r.benchmark_name()] = it->second.value / 1e6;
+                measured.rate = it->second.value / 1e6;
         }
     }
     void Finalize() override
@@ -210,22 +211,27 @@
                 const std::string args = "/" + std::to_string(which) + "/" + std::to_string(how);
                 // A benchmark filtered out on the command line reads as 0 here, since operator[]
                 // inserts a default; a zero raw time prints ratio 0 instead of dividing.
-                const double raw = m_times["Raw" + args], reader = m_times["Reader" + args],
-                             decoded = m_times["ReaderAndDecoder" + args];
+                const Measurement raw = m_results["Raw" + args], reader = m_results["Reader" + args],
+                                  decoded = m_results["ReaderAndDecoder" + args];
                 std::printf("%-16s %-18s %10.0f %10.0f %10.0f %8.2f %8.2f\n", kWhich[which], kHow[how],
-                            m_rates["Raw" + args], m_rates["Reader" + args], m_rates["ReaderAndDecoder" + args],
-                            raw > 0 ? reader / raw : 0, raw > 0 ? decoded / raw : 0);
-            }
-        }
-        const double small = m_times["ReaderTexts/1000"], large = m_times["ReaderTexts/10000"];
+                            raw.rate, reader.rate, decoded.rate,
+                            raw.time > 0 ? reader.time / raw.time : 0, raw.time > 0 ? decoded.time / raw.time : 0);
+            }
+        }
+        const double small = m_results["ReaderTexts/1000"].time, large = m_results["ReaderTexts/10000"].time;
         // Near 10 means the time per frame stays flat as the stream grows.
         if (small > 0)
             std::printf("\nReader and decoder, 10,000 vs 1,000 texts: %.1fx the time (linear: 10x)\n", large / small);
     }
 
 private:
-    std::map<std::string, double> m_times;
-    std::map<std::string, double> m_rates;
+    // What one benchmark reported; the rate is in MB/s and stays 0 when the run has none.
+    struct Measurement
+    {
+        double time = 0;
+        double rate = 0;
+    };
+    std::map<std::string, Measurement> m_results;
 };
 
 } // namespace
